When a layout check in the board picture tests fails, the message gives only names and coordinates. The pictures kept in the QUILLON_LAYOUT_SHOTS folder do not show where the fault lies, and a picture resource checked on its own is not kept at all. Finding a two-pixel overlap by hand from numbers is slow. With that folder set, a form state that turns up new picture faults should also leave a picture with the faulty ink framed in red, and so should a faulty picture resource. What the checks accept, and their messages, must stay the same.

The checks gather their faults as plain strings. CheckClearOfPens and CheckAgainstFrames both take a std::vector<std::string>&, and CheckPicture passes the same kind of vector along. A fault therefore reads like "inks 10,30 20x10, under the pen of ..." and the rectangle survives only as text. Once the string is built, the QRectF it came from is gone, so later code cannot point at the spot.

Look is the place that keeps pictures. It processes events, calls CheckForm, and then, when QUILLON_LAYOUT_SHOTS names a folder, renders the main window to a file named after the form and the state. That picture is the same whether CheckForm found ten faults or none. Whoever reads a failure has to open the right file, work out where the form sits in the window and measure pixels by hand.

Picture resources are worse off. Their test loads each resource and calls CheckAlone, which only records strings. No image is written in that path, so a report that a text crowds an outline has to be checked against the drawing's source.

What I need is the place of each fault next to its text. The direct way is to give every push_back a second argument, but that touches each fault in three functions for a value that is nearly always the same: the ink of the element being checked. I prefer a small FaultList that remembers the current place through Concerning and attaches it in push_back. The existing faults.push_back(text) calls then compile unchanged, and only the parameter types of the three functions differ. No message text and no condition is touched, so what passes or fails stays as it is.

CheckPicture sets the place right after Measure returns, before any fault of that element can be pushed. For a text cut by its box, the clipped ink is the wrong thing to frame, because the interesting part is what got cut off, and the clipped ink may even be empty. So the place is the unclipped ink when Measure has one, and the ordinary ink otherwise. It is shifted by place.OnForm, the same shift that puts a picture's ink at its position on the form. For a picture checked alone the placement is a default one, so the shift is zero and the place is in the picture's own coordinates.

Add already drops a fault whose text was seen before, so each one is reported with the first state it appeared in. The marked pictures should follow that rule. If a fault is present as the form opens, it probably persists through many list items, and a marked file for each of those states would bury the useful one. I let Add say whether the fault is new, and AddAll collects the places of the new ones only. CheckForm and CheckAlone return that vector, so a marked file belongs to the state printed in brackets after the fault. The fault for a form without a widget has no place, so CheckForm returns an empty vector there and there is nothing to draw on anyway.

For the form I do not want to paint over the file that RenderFormToPng writes. It shows the main window, and I would have to assume how its pixels relate to the form's coordinates, including the frame and the scale. The places are measured relative to the form's widget, so grabbing that widget with QWidget::grab gives a pixmap with the same origin. The pixmap also carries its device pixel ratio, so a painter on it takes logical coordinates at 120 dpi too. The plain picture is still written under its old name, and the marked one goes beside it.

The file name needs care because the same tests run again in a child process at 120 dpi, which inherits the environment and so writes to the same folder. If both runs find a fault in the same state, the second file would replace the first, and the two can show different problems. I put the scale in the name of a marked picture, so a run at 1 and a run at 1.25 leave separate files. ShotFile takes over the folder lookup and the replacing of characters from Look, so the existing names come out exactly as before.

A picture on its own is small, and some of its faults lie outside it, such as ink that reaches the edge. KeepMarkedPicture therefore draws it four times enlarged with a margin of 20 picture pixels on each side. A picture of 200 by 100 becomes an image of 960 by 560, which is large enough to see a single pixel of crowding.

The mark itself must not hide what it marks. MarkPlaces draws a thin red rectangle 2 px outside the place on each side, without antialiasing, so the ink inside stays untouched. A mark that falls partly off the form is simply cut at the widget's edge, which I accept.

Take a frame at 10,10 of 100x60 with a pen 1 px wide, a gap of 0 and a scale of 1. Ink must then lie between 11 and 109 horizontally. Ink at 10,30 of 20x10 starts at 10, so CheckClearOfPens reports it. Today the result is one string containing "10,30 20x10". With FaultList the same string comes with QRectF(10, 30, 20, 10), and the mark runs from 8,28 to 32,42. Ink at 11,20 of the same size keeps clear of the pen and gives no fault under either version, so it gets no mark.

That example makes a good test because it does not depend on any board's drawing. It should pin down that only the offending ink is recorded, that its place is the ink itself, that red pixels appear at x 8 and x 32 on the row through its middle, and that no pixel inside the ink changes. A default TShape has a pen of width 1, so the test needs no form of its own. I call the check with scale 1.0 directly, which makes the numbers hold in the 120 dpi child as well.

Putting this test in the BoardPictures fixture means the child process runs one more test. The 120 dpi test compares gtest's count of passed tests with a fixed text, "4 tests", so that text has to become "5 tests" or the parent would fail although every check passes.

Saving can fail, for instance when the folder does not exist. I wrap the saves of marked pictures in EXPECT_TRUE with the file name, since they only happen after a fault, when the test is failing already. A clean run writes no marked file, so it gains no new way to fail, and a run without QUILLON_LAYOUT_SHOTS writes nothing at all, as before.

@@ -13,6 +13,8 @@
 // pen lies less than 2 px deep on any drawing mostly outside it (a thin bar
 // that joins two frames apart); and nothing of a picture but its background
 // reaches the picture's edge. The same runs at 120 dpi in a child process.
+// Where QUILLON_LAYOUT_SHOTS names a folder, a form state or a picture with
+// new faults is kept there with the ink of each of them framed in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPixmap>
 
 #include <cctype>
 #include <cmath>
@@ -184,10 +187,72 @@
     QPoint OnForm;
 };
 
+// Faults as they are found, each with its place: the ink being checked when
+// it was found, in the form's coordinates (in the picture's own for a picture
+// checked alone).
+class FaultList {
+public:
+    struct Fault {
+        std::string Text;
+        QRectF Place;
+    };
+
+    // The faults added from now on are about the ink at this place.
+    void Concerning(const QRectF& place) { m_Place = place; }
+    void push_back(const std::string& text) { m_Faults.push_back({text, m_Place}); }
+    const std::vector<Fault>& All() const { return m_Faults; }
+
+private:
+    std::vector<Fault> m_Faults;
+    QRectF m_Place;
+};
+
+// The file a picture of that name is kept in; none unless
+// QUILLON_LAYOUT_SHOTS names a folder.
+std::optional<std::string> ShotFile(std::string name) {
+    const char* folder = std::getenv("QUILLON_LAYOUT_SHOTS");
+    if (folder == nullptr || *folder == 0) return std::nullopt;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return std::string(folder) + "/" + name + ".png";
+}
+
+// The same for a picture with its faults marked; the child at 120 dpi keeps
+// its own beside those of its parent.
+std::optional<std::string> FaultShotFile(const std::string& name) {
+    return ShotFile(name + " faults at scale " + Num(qApp->devicePixelRatio()));
+}
+
+// Frames each place in red, a little outside it so that its ink stays seen.
+void MarkPlaces(QPainter& painter, const std::vector<QRectF>& places) {
+    constexpr double kGap = 2.0;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& place : places) painter.drawRect(place.adjusted(-kGap, -kGap, kGap, kGap));
+}
+
+// Keeps a picture on its own, enlarged, with the places marked; the margin
+// shows what runs off the picture.
+void KeepMarkedPicture(const ui::TPicture& picture, const std::vector<QRectF>& places, const std::string& file) {
+    constexpr int kEnlarged = 4;
+    constexpr int kMargin = 20;
+    QImage image((picture.Width() + 2 * kMargin) * kEnlarged, (picture.Height() + 2 * kMargin) * kEnlarged,
+                 QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.scale(kEnlarged, kEnlarged);
+    painter.translate(kMargin, kMargin);
+    ui::qt::PaintPicture(painter, picture, QPointF(0, 0), true);
+    MarkPlaces(painter, places);
+    painter.end();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+}
+
 // Ink shown on the form that meets a shown frame stays inside the frame less
 // its pen, gap pixels clear of the pen.
 void CheckClearOfPens(const QRectF& shown, int gap, const std::vector<ShownFrame>& frames, double scale,
-                      const std::string& what, std::vector<std::string>& faults) {
+                      const std::string& what, FaultList& faults) {
     for (const ShownFrame& f : frames) {
         const QRectF frame(f.Box);
         if (!frame.intersects(shown)) continue;
@@ -238,7 +303,7 @@
 // (one the frame stands on for the most of it, as the board, and a thin bar
 // joining two frames, apart).
 void CheckAgainstFrames(const QRectF& shown, const std::vector<ShownFrame>& frames, double scale,
-                        const std::string& what, std::vector<std::string>& faults) {
+                        const std::string& what, FaultList& faults) {
     const double slack = Slack(scale);
     for (const ShownFrame& f : frames) {
         const QRectF frame(f.Box);
@@ -289,16 +354,17 @@
     explicit PictureChecker(double scale) : m_Meter(scale), m_Scale(scale) {}
 
     // Every picture the form shows now, against the frames it shows now.
-    void CheckForm(const ui::TForm* form, const std::string& state) {
+    // Returns the places on the form of the faults first seen in this state.
+    std::vector<QRectF> CheckForm(const ui::TForm* form, const std::string& state) {
         const QWidget* top = ui::qt::WidgetOf(form);
         if (top == nullptr) {
             Add("no widget for " + form->Name(), state);
-            return;
+            return {};
         }
         std::vector<const ui::TImage*> images;
         std::vector<ShownFrame> frames;
         CollectShown(form, images, frames, top);
-        std::vector<std::string> faults;
+        FaultList faults;
         for (const ui::TImage* image : images) {
             const QPoint at = ui::qt::WidgetOf(image)->mapTo(top, QPoint(0, 0));
             const std::string where = form->Name() + " " + image->Name();
@@ -313,14 +379,14 @@
                              frames, where + " " + op.Picture->Name(), faults);
             }
         }
-        for (const std::string& fault : faults) Add(fault, state);
-    }
-
-    // A picture on its own.
-    void CheckAlone(const ui::TPicture& picture) {
-        std::vector<std::string> faults;
+        return AddAll(faults, state);
+    }
+
+    // A picture on its own. Returns the places in it of its new faults.
+    std::vector<QRectF> CheckAlone(const ui::TPicture& picture) {
+        FaultList faults;
         CheckPicture(picture, {}, {}, picture.Name(), faults);
-        for (const std::string& fault : faults) Add(fault, "");
+        return AddAll(faults, "");
     }
 
     std::vector<std::string> Faults() const {
@@ -345,8 +411,19 @@
         return m_Measured[key] = m;
     }
 
-    void Add(const std::string& fault, const std::string& state) {
-        if (m_Seen.insert(fault).second) m_Order.emplace_back(fault, state);
+    // False when the fault was reported before.
+    bool Add(const std::string& fault, const std::string& state) {
+        if (!m_Seen.insert(fault).second) return false;
+        m_Order.emplace_back(fault, state);
+        return true;
+    }
+
+    // Returns the places of the faults not reported before.
+    std::vector<QRectF> AddAll(const FaultList& faults, const std::string& state) {
+        std::vector<QRectF> places;
+        for (const FaultList::Fault& fault : faults.All())
+            if (Add(fault.Text, state)) places.push_back(fault.Place);
+        return places;
     }
 
     // Faults of one picture: texts cut by their boxes, out of their boxes,
@@ -358,7 +435,7 @@
     // fit the frames they meet; elements reaching the edge of the picture
     // (of its host, for a picture drawn onto another), its background apart.
     void CheckPicture(const ui::TPicture& picture, const Placement& place, const std::vector<ShownFrame>& frames,
-                      const std::string& where, std::vector<std::string>& faults) {
+                      const std::string& where, FaultList& faults) {
         const ui::TPicture& outer = place.Host ? *place.Host : picture;
         const QRectF inside(1, 1, outer.Width() - 2, outer.Height() - 2);
         std::map<std::string, std::pair<int, std::string>> sizeOfKind;  // the first label seen of each kind
@@ -368,6 +445,8 @@
             if (!place.Host && background) continue;
             const bool isText = e.Kind == ui::TPictureElement::TKind::Text;
             const auto& [ink, whole] = Measure(picture, i);
+            // Of a text cut by its box, the place is what it inks unclipped.
+            faults.Concerning((whole ? *whole : ink).translated(place.OnForm));
             const std::string what = where + ": " + What(e);
             const QRectF box(e.X, e.Y, e.W, e.H);
             if (whole)
@@ -427,16 +506,23 @@
     }
 
     // Checks the form in a state and, where QUILLON_LAYOUT_SHOTS names a
-    // folder, keeps a picture of it there.
+    // folder, keeps a picture of it there, and a second one with the faults
+    // marked when this state is the first to show some.
     void Look(PictureChecker& checker, const ui::TForm* form, const std::string& state) {
         QCoreApplication::processEvents();
-        checker.CheckForm(form, state);
-        const char* folder = std::getenv("QUILLON_LAYOUT_SHOTS");
-        if (folder == nullptr || *folder == 0) return;
-        std::string file = form->Name() + " " + state;
-        for (char& c : file)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        ui::RenderFormToPng(*m_Main, std::string(folder) + "/" + file + ".png");
+        const std::vector<QRectF> faulty = checker.CheckForm(form, state);
+        const std::string name = form->Name() + " " + state;
+        const std::optional<std::string> shot = ShotFile(name);
+        if (!shot) return;
+        ui::RenderFormToPng(*m_Main, *shot);
+        const std::optional<std::string> faultShot = FaultShotFile(name);
+        if (faulty.empty() || !faultShot) return;
+        // The places are in the coordinates of the form's own widget.
+        QPixmap marked = ui::qt::WidgetOf(form)->grab();
+        QPainter painter(&marked);
+        MarkPlaces(painter, faulty);
+        painter.end();
+        EXPECT_TRUE(marked.save(QString::fromStdString(*faultShot))) << *faultShot;
     }
 };
 
@@ -509,15 +595,43 @@
     PictureChecker checker(scale);
     for (const platform::Resource* r : platform::AllResources()) {
         ui::TPicture picture;
-        if (picture.LoadFromResource(r->Name)) checker.CheckAlone(picture);
+        if (!picture.LoadFromResource(r->Name)) continue;
+        const std::vector<QRectF> faulty = checker.CheckAlone(picture);
+        const std::optional<std::string> faultShot = FaultShotFile(picture.Name());
+        if (!faulty.empty() && faultShot) KeepMarkedPicture(picture, faulty, *faultShot);
     }
     EXPECT_TRUE(checker.Faults().empty()) << Lines(checker.Faults());
+}
+
+// A fault keeps the place of the ink it is about, and its mark goes around
+// that ink without covering any of it.
+TEST_F(BoardPictures, AFaultIsMarkedAroundTheInkItIsAbout) {
+    ui::TShape shape(nullptr);  // its pen is 1 px wide
+    const std::vector<ShownFrame> frames = {{&shape, QRect(10, 10, 100, 60)}};
+    const QRectF clear(11, 20, 20, 10), under(10, 30, 20, 10);
+    FaultList faults;
+    for (const QRectF& ink : {clear, under}) {
+        faults.Concerning(ink);
+        CheckClearOfPens(ink, 0, frames, 1.0, "a lens", faults);
+    }
+    ASSERT_EQ(faults.All().size(), 1u);
+    EXPECT_TRUE(faults.All()[0].Place == under) << Describe(faults.All()[0].Place);
+
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    MarkPlaces(painter, {faults.All()[0].Place});
+    painter.end();
+    EXPECT_EQ(image.pixel(8, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(32, 35), qRgb(255, 0, 0));
+    for (int y = 30; y < 40; ++y)
+        for (int x = 10; x < 30; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
 // The same at 120 dpi.
 TEST(BoardPicturesAt120Dpi, EveryTextIsWholeAndNothingRunsOffItsPicture) {
     if (qt_forms::IsChildAt120Dpi()) GTEST_SKIP() << "runs as the child of itself";
-    qt_forms::ExpectPassingAt120Dpi("BoardPictures.*", "4 tests");
+    qt_forms::ExpectPassingAt120Dpi("BoardPictures.*", "5 tests");
 }
 
 }  // namespace
